The find bar forgets a search as soon as its text is replaced. Anyone who moves between a few racks, stations or cards has to retype each name, and typos cost further tries. Let the text field bring back earlier searches of the session: plain Up goes to older ones and plain Down to newer ones, ending at the text that was being typed. A text counts as searched once the user steps to a match or closes the bar with it. Keep a bounded number, without repeats or blank texts, and mention the arrow keys in the field's tooltip.

The find bar owns a plain `QLineEdit`, and that widget knows only its current text. Its edits go out through `textChanged`, the step buttons go out as `previous` and `next`, and closing goes out as `closed`. None of these connections keeps the text that was searched for. Once the user types another name over the old one, the bar has nothing from which to offer it again.

The keys that would naturally bring a search back are free. In `eventFilter`, Escape emits `closed()` and returns true, while keys without a case of their own reach `default` and return false. Up and Down take that path today, so they are handed to the line edit, which as a single-line field probably has no use for them. Giving the plain arrows a meaning here therefore takes away no editing function that I know of.

The state needs a home. I can't add a member to `FindBar` without touching its header, and the list is really a property of the text field anyway. I therefore derive a small `FindEdit` from `QLineEdit` in the anonymous namespace and create that in the constructor. `m_edit` keeps its declared type, and `edit()` still hands a `QLineEdit *` to callers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Where the bar needs the derived type, a `static_cast` is safe, because the constructor is what creates the object.

A `QCompleter` fed with old searches would be the other obvious route. It opens a popup with its own handling of Enter and Esc, and those are exactly the keys the bar's filter takes over. It also suggests texts by prefix, which doesn't help someone who simply wants the previous search back. Two arrow keys over a short list are simpler and leave the existing keys alone.

The next question is when a text counts as searched. Remembering on every `textChanged` would fill the list with each prefix of each word. Stepping to a match or closing the bar is the point at which the user has settled on something. Buttons and keys both end in the bar's `next`, `previous` and `closed` signals, so I connect those three signals to the memory rather than adding a call at each place that emits them. These connections are made in the constructor, before anyone outside can connect to the bar. Direct connections run in the order they were made, so the text is stored before the main window reacts, even if it clears the field on close.

The list holds the newest text first. Storing a text removes any equal entry and then puts it at the front, so there are no duplicates. That gives a useful simplification: the position in the list is just the index of the current text, and -1 means that the field holds something not yet stored. I don't need a separate cursor, which could go stale when the user edits a recalled text, presses the clear button or when the main window sets the text itself.

Take a session in which the user searches for `rack2` with Enter and then for `lc4` with Enter. Under the present code, Up reaches the `default` branch, `eventFilter` returns false and `lc4` is not replaced by the earlier search. With the memory, the list is `lc4`, `rack2`. The field holds `lc4` at index 0, so Up targets index 1 and shows `rack2`. A further Up targets index 2, which is outside a list of 2 entries, so the field stays on `rack2`.

Now suppose the user has typed `sta` without stepping, with the same list. The index is -1, so Up keeps `sta` as the draft and shows `lc4`. Down then computes a target of -1 from index 0 and puts `sta` back. Pressing Down once more computes -2 and changes nothing. Storing a text also sets the draft to that text, so Down right after Enter targets the draft, finds the same text and doesn't throw the user back to a half-typed word from an earlier walk.

Recalling goes through `setText`, which emits `textChanged` when the text differs. The constructor already forwards that signal, so the main window hears of a recalled text as it does of a typed one and can refresh the count through `setCountText`. It also means that a recall doesn't itself step to the next match, and Enter remains the way to do that. `setText` does discard the line edit's undo history, which I accept, because Down already brings the draft back.

A few limits keep the feature out of the way. Texts that are empty or only whitespace are not stored, while other texts are kept exactly as typed, because how spaces and letter case matter is the main window's decision. The list stops at 20 entries and drops the oldest, and it lives only as long as the bar, so no setting is written. Arrows with Shift, Ctrl, Alt or Meta still return false. I test for those four modifiers by name instead of requiring no modifier at all, since arrow keys can carry the keypad modifier on some platforms.

While the list is empty, the recall reports false and the arrow goes on as it does now. Once there is an entry, the arrows belong to the field even at the ends of the list, so a surplus press doesn't suddenly act on something behind the bar. If the main window relies on arrows that the field leaves unhandled, that still has to be checked. The comments on the filter must mention the arrows too, and a tooltip on the field tells users that they exist.

A test should send key presses to `edit()` and read its text. It should cover the order after two searches, the return to a half-typed draft, a repeated search appearing once, and a blank text leaving no entry. It should also check that clicking a step button stores the text as the keys do, that a text is still recallable after Esc, and that a recall emits `textChanged` once with the recalled text. The twenty-first distinct search pushing out the first one pins down the limit.

@@ -3,7 +3,9 @@
  * turns button clicks and keys typed in the text field into the same next, previous and closed
  * signals. The text field forwards its edits as textChanged, and the main window answers by
  * writing the count back through setCountText. Keys reach the bar through an event filter that the
- * constructor installs on the line edit, so the bar never needs focus itself.
+ * constructor installs on the line edit, so the bar never needs focus itself. The line edit also
+ * remembers the texts that were stepped through or closed with, and the Up and Down keys bring
+ * them back; the memory lasts as long as the bar.
  */
 #include "viewer/findbar.h"
 
@@ -11,11 +13,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kvx {
 
 namespace {
+
+// How many searched texts the find bar remembers; the oldest makes room for a new one.
+constexpr int HistoryLimit = 20;
+
+// The text field with its memory of searched texts. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Puts the current text at the front of the history, unless it is blank.
+    void remember()
+    {
+        const QString current = text();
+        if (current.trimmed().isEmpty())
+            return;
+        m_history.removeAll(current);
+        m_history.prepend(current);
+        if (m_history.size() > HistoryLimit)
+            m_history.removeLast();
+        m_draft = current;
+    }
+
+    // Shows the next older text for a step of 1 and the next newer one for -1; the draft comes
+    // after the newest. Returns false if there is no history, so that the key can go elsewhere.
+    bool recall(int step)
+    {
+        if (m_history.isEmpty())
+            return false;
+        // No text is in the history twice, so the text itself tells the position; -1 is a text
+        // not searched for yet.
+        const auto at = m_history.indexOf(text());
+        const auto target = at + step;
+        if (at < 0 && step > 0)
+            m_draft = text();
+        if (target == -1)
+            setText(m_draft);
+        else if (target >= 0 && target < m_history.size())
+            setText(m_history.at(target));
+        return true;
+    }
+
+private:
+    QStringList m_history; // newest first
+    QString m_draft;       // what the field held before the first step back
+};
 
 // A flat tool button owned by parent; the tooltip doubles as the accessible name, so a screen
 // reader also hears the shortcut.
@@ -33,7 +83,7 @@
 
 } // namespace
 
-FindBar::FindBar(QWidget *parent) : QFrame(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+FindBar::FindBar(QWidget *parent) : QFrame(parent), m_edit(new FindEdit(this)), m_count(new QLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -43,8 +93,9 @@
     m_edit->setAccessibleName(QStringLiteral("Find rack, station or card"));
     m_edit->setPlaceholderText(QStringLiteral("rack, station or card name"));
     m_edit->setClearButtonEnabled(true);
-    // The filter sees the line edit's key presses before the line edit does, which is how Enter
-    // and Esc are taken over in eventFilter.
+    m_edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // The filter sees the line edit's key presses before the line edit does, which is how Enter,
+    // Esc and the plain Up and Down are taken over in eventFilter.
     m_edit->installEventFilter(this);
     // Sized up front for the widest count expected, so the row does not shift as the count text
     // grows or shrinks.
@@ -67,6 +118,14 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previous);
     connect(next, &QToolButton::clicked, this, &FindBar::next);
     connect(close, &QToolButton::clicked, this, &FindBar::closed);
+
+    // Connected here, ahead of any outside receiver, so the text is remembered before the main
+    // window can change it.
+    auto *findEdit = static_cast<FindEdit *>(m_edit);
+    const auto remember = [findEdit] { findEdit->remember(); };
+    connect(this, &FindBar::next, findEdit, remember);
+    connect(this, &FindBar::previous, findEdit, remember);
+    connect(this, &FindBar::closed, findEdit, remember);
 }
 
 QString FindBar::countText() const
@@ -98,6 +157,12 @@
     case Qt::Key_Escape:
         emit closed();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows recall; with a modifier they stay with the line edit.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return static_cast<FindEdit *>(m_edit)->recall(key->key() == Qt::Key_Up ? 1 : -1);
     default:
         // Unhandled keys return false so the line edit still types and edits with them.
         return false;
